An AudioSource can only be driven by code that holds a pointer to it. SendMessage on its object never reaches it, because a source declares no handlers, so code that knows only the object has to look the source up first. Let every source answer messages named after its methods with "Audio" in front: AudioPlay, AudioStop, AudioPause, AudioUnPause, AudioPlayOneShot, AudioSetClip, AudioSetTime, AudioSetVolume, AudioSetPitch, AudioSetMinDistance, AudioSetMaxDistance, AudioSetLoop and AudioSetMute. Plain numbers should work as float, double or int. A missing or wrongly typed argument should log an error and leave the source unchanged.

The AudioSource constructor does one thing today: it puts the source into the list returned by Sources(), so that a listener pause can reach it. It declares no message handler. The engine's Component base has a message facility, in which a component registers a name with OnMessage or OnMessageWithArgument, and SendMessage on the object runs the handler of every live component that declares that name. A source takes no part in this.

The consequence is a silent gap. Code that holds only a GameObject and calls SendMessage to start a sound gets no sound and no complaint, because a message without a receiver is explicitly not an error. The caller has to include the audio header, fetch the component with GetComponent, test the pointer and then call the method. That is fine for a player controller that owns its source, but heavy for code that only wants an object to make its noise.

The handlers have to be registered somewhere that every source passes through. Awake would be the usual hook, but AudioSource does not override it, and overriding it would mean changing the class declaration. OnEnable is wrong because it runs each time the source is switched on, so the registrations would pile up. The constructor runs exactly once per source, and OnMessage is a protected member of the base class, whose own part is fully constructed by then. I therefore register there, after the existing push_back.

At construction the component does not belong to an object yet, so gameObject() is still null. That is harmless for registration as long as OnMessage only stores the name and the function, which it probably does, since Component keeps a plain vector of name and handler pairs. This is worth a quick check before relying on it. The handlers themselves run later, and OwnerName already copes with a missing object by giving "?".

Capturing this in the handlers is safe. The handlers are stored in the component itself and are destroyed with it, and a component can be neither copied nor moved, because Object deletes its copy operations. The destructor needs no extra work either: it still only removes the source from Sources().

The names need care, because a message goes to every component on the object. If a source answered to plain "Play", "Stop" or "Pause", it could react to a message that a game component on the same object has declared for its own purpose, and existing objects would start behaving differently. With the prefix "Audio" the method name stays recognisable and an accidental match becomes very unlikely. The names stand together as constants, because both the registration and the error text use them.

Each handler calls the public method and nothing else. The volume message goes through SetVolume, the time message through SetTime, and so on, so range limits, clock settling and existing error lines stay in one place. I considered writing the fields directly from the handlers, but that would duplicate those rules, and the two paths could drift apart. It also means that a message to a disabled source does whatever the direct call does, which is the least surprising answer.

The argument type is the main trap. A std::any gives its value back only as the exact type that was stored, and the natural call SendMessage("AudioSetVolume", 0.5) stores a double, not a float. A handler that looked only for float would reject the most obvious spelling. So a number is accepted as float, double or int and converted to float before it reaches the setter. The loop and mute messages accept only a bool, since turning an arbitrary number into a flag would hide mistakes.

Take that volume call on an object whose source has volume 1. Today nothing is declared under that name, so volume() remains 1. With the handlers in place, the double 0.5 becomes the float 0.5, SetVolume receives it and volume() returns 0.5. The int 1 works the same way and becomes 1.0f. A number that is not finite is still passed on, because judging it is the setter's job.

Now take SendMessage("AudioSetPitch", "fast"). The any holds a const char*, which is none of the three number types, so SetPitch is not called. For a source on an object named Door the log says: AudioSource 'Door': message AudioSetPitch needs a number; ignored. An empty argument takes the same path, since the pointer form of std::any_cast returns null for it. That form matters, because the reference form would throw std::bad_any_cast out of SendMessage.

The clip messages expect a std::shared_ptr<AudioClip>, the type that MakeAudioClip returns, so its result can be passed as it is. A null pointer of that type still counts as a clip argument and goes on to the method: for AudioPlayOneShot the method logs its own error, and for AudioSetClip it removes the clip, just as the direct call would. A bare nullptr has another type and is refused. AudioPlayOneShot carries no volume scale, so the method's default of 1 applies.

The three number setters and the distance limits differ only in the method they call, and the two flags do as well. Two small lambdas inside the constructor take a message name and a pointer to the setter, which keeps the check and the error text from being written seven times. The message name is captured as a string_view, which is sound because every name is a constant with static storage.

There is a modest cost: each source now stores thirteen names with their handlers, and constructing it makes some small allocations. Objects probably carry few sources and create them rarely, so I prefer this to a shared dispatch table, for which Component offers no hook. Two sources on one object both answer, which is how messages work for any component. Code that wants just one of them still uses the pointer.

Tests should send AudioPlay to an object with a clip and expect playCount() to be 1, then AudioStop and expect isPlaying() to be false. They should send AudioSetVolume with a float, a double and an int, and check volume() each time. A log capture should show the error for a string and for an empty argument, with the old value kept. One more case should pin that a plain "Play" message leaves playCount() at 0, because the prefix is what protects existing objects.

@@ -5,11 +5,20 @@
  * setters that change how time counts. The listener's volume and pause flag are shared by the
  * sources, which register themselves in one list so that a listener pause can reach them. A source
  * advances only between OnEnable and OnDisable.
+ *
+ * A source can also be driven through SendMessage on its object, by code that does not hold the
+ * source: "AudioPlay" calls Play, "AudioSetVolume" with a number calls SetVolume, and so on for
+ * the names listed below. A message does just what the direct call does.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -19,6 +28,26 @@
 
 namespace platform {
 namespace {
+// The messages a source answers. A message reaches every component of the object, so the prefix
+// keeps these apart from what game components declare: a plain "Stop" may be meant for a door.
+// Without an argument:
+constexpr char kPlayMessage[] = "AudioPlay";
+constexpr char kStopMessage[] = "AudioStop";
+constexpr char kPauseMessage[] = "AudioPause";
+constexpr char kUnPauseMessage[] = "AudioUnPause";
+// With a std::shared_ptr<AudioClip>:
+constexpr char kPlayOneShotMessage[] = "AudioPlayOneShot";
+constexpr char kSetClipMessage[] = "AudioSetClip";
+// With a number:
+constexpr char kSetTimeMessage[] = "AudioSetTime";
+constexpr char kSetVolumeMessage[] = "AudioSetVolume";
+constexpr char kSetPitchMessage[] = "AudioSetPitch";
+constexpr char kSetMinDistanceMessage[] = "AudioSetMinDistance";
+constexpr char kSetMaxDistanceMessage[] = "AudioSetMaxDistance";
+// With a bool:
+constexpr char kSetLoopMessage[] = "AudioSetLoop";
+constexpr char kSetMuteMessage[] = "AudioSetMute";
+
 // The object's name, for log lines.
 std::string OwnerName(const Component* c) {
   return c->gameObject() ? c->gameObject()->name() : std::string("?");
@@ -35,6 +64,27 @@
 std::vector<AudioSource*>& Sources() {
   static std::vector<AudioSource*> sources;
   return sources;
+}
+
+// The number a message carries; empty when the argument is missing or something else. std::any
+// gives a value back only as the exact type that was stored, and a literal such as 0.5 is stored
+// as a double, so the usual number types are tried in turn.
+std::optional<float> NumberArgument(const std::any& argument) {
+  if (const auto* f = std::any_cast<float>(&argument)) return *f;
+  if (const auto* d = std::any_cast<double>(&argument)) return static_cast<float>(*d);
+  if (const auto* i = std::any_cast<int>(&argument)) return static_cast<float>(*i);
+  return std::nullopt;
+}
+
+// The clip a message carries; nullptr when the argument is missing or something else. The clip
+// pointer itself may still be null, which is left to the method that receives it.
+const std::shared_ptr<AudioClip>* ClipArgument(const std::any& argument) {
+  return std::any_cast<std::shared_ptr<AudioClip>>(&argument);
+}
+
+// Reports a message whose argument does not fit; the source stays as it was.
+void LogBadArgument(const AudioSource* source, std::string_view message, std::string_view wanted) {
+  log::Error("AudioSource '{}': message {} needs {}; ignored", OwnerName(source), message, wanted);
 }
 
 }  // namespace
@@ -67,7 +117,63 @@
   gListenerPause = paused;
 }
 
-AudioSource::AudioSource() { Sources().push_back(this); }
+AudioSource::AudioSource() {
+  Sources().push_back(this);
+
+  // The handlers are kept by this component and go with it, so they can hold `this`. Each one only
+  // unpacks its argument; limits and checks of the value stay in the method it calls.
+  OnMessage(kPlayMessage, [this] { Play(); });
+  OnMessage(kStopMessage, [this] { Stop(); });
+  OnMessage(kPauseMessage, [this] { Pause(); });
+  OnMessage(kUnPauseMessage, [this] { UnPause(); });
+
+  OnMessageWithArgument(kPlayOneShotMessage, [this](const std::any& argument) {
+    const std::shared_ptr<AudioClip>* clip = ClipArgument(argument);
+    if (!clip) {
+      LogBadArgument(this, kPlayOneShotMessage, "an audio clip");
+      return;
+    }
+    PlayOneShot(*clip);
+  });
+  OnMessageWithArgument(kSetClipMessage, [this](const std::any& argument) {
+    const std::shared_ptr<AudioClip>* clip = ClipArgument(argument);
+    if (!clip) {
+      LogBadArgument(this, kSetClipMessage, "an audio clip");
+      return;
+    }
+    SetClip(*clip);
+  });
+
+  // `message` is always one of the constants above, so the handlers can keep a view of it.
+  auto onNumber = [this](std::string_view message, void (AudioSource::*setter)(float)) {
+    OnMessageWithArgument(std::string(message), [this, message, setter](const std::any& argument) {
+      const std::optional<float> number = NumberArgument(argument);
+      if (!number) {
+        LogBadArgument(this, message, "a number");
+        return;
+      }
+      (this->*setter)(*number);
+    });
+  };
+  onNumber(kSetTimeMessage, &AudioSource::SetTime);
+  onNumber(kSetVolumeMessage, &AudioSource::SetVolume);
+  onNumber(kSetPitchMessage, &AudioSource::SetPitch);
+  onNumber(kSetMinDistanceMessage, &AudioSource::SetMinDistance);
+  onNumber(kSetMaxDistanceMessage, &AudioSource::SetMaxDistance);
+
+  auto onFlag = [this](std::string_view message, void (AudioSource::*setter)(bool)) {
+    OnMessageWithArgument(std::string(message), [this, message, setter](const std::any& argument) {
+      const bool* flag = std::any_cast<bool>(&argument);
+      if (!flag) {
+        LogBadArgument(this, message, "true or false");
+        return;
+      }
+      (this->*setter)(*flag);
+    });
+  };
+  onFlag(kSetLoopMessage, &AudioSource::SetLoop);
+  onFlag(kSetMuteMessage, &AudioSource::SetMute);
+}
 AudioSource::~AudioSource() { std::erase(Sources(), this); }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
